The positions cache tests mostly compare one set of positions with another that was built or read from the same data, so a mistake made while building the lists shows up on both sides and goes unnoticed. The tests should check the lists against the tokens of the index itself, for positions that are built, read back from a cache file, or rebuilt after the index changed. They should also cover the smallest listed count, empty lists, marker ranges and more kinds of damaged file. Volumes that share a cache folder should differ, so that a mixed-up file is noticed.

The weak point is `expectSame`. It takes two `TokenPositions` objects and checks that their counts, `Listed`, `Of` and `Markers` agree. That is the right question when one object was saved and the other loaded, but it says nothing about whether either is correct. If `Build` dropped every capitalised word, the saved file would carry the same gap, the loaded object would repeat it, and every comparison would still succeed.

The sample volume shows how little would be noticed. Its pages hold "haus" ten times and "Haus" once, so the word has eleven tokens. If the capital flag were not masked, the list for "haus" would have ten entries, which still satisfies `MinListed`, and the existing `ASSERT_TRUE` on `Listed` for "haus" would still pass. With the first page first, the eleven tokens should be 1, 4, 9 to 16 and 25. A check that derives those numbers from the token stream fails as soon as token 4 is missing.

So I want a second source of truth, and the program already offers one. `IndexSource` has `ReadTokens`, which gives the stored tokens, and `IndexToken` has `IsMarker` and `WordId` to classify them. A helper can read the whole stream, sort token numbers into one list per word id and one list of markers, and compare the result with the positions. It works through the `IndexSource` interface, so the in-memory source and the files on disk go through the same check.

The alternative is to write expected numbers into each test. The hand-assembled file does this, and there it is right, because the bytes themselves are the subject. For volumes that come out of `SearchVolumeBuilder`, it would tie every test to the exact sample text. Deriving the expectation keeps the tests independent of that text, and the derivation is simple enough to trust: one pass, two kinds of list, one threshold.

The helper must treat the threshold exactly as `TokenPositions` describes it. A word with at least `MinListed` tokens is listed with all of them; a word with fewer is not listed and `Of` gives an empty span. I run the ids from 0 to one past the slot count, as `expectSame` does, so both ends outside the word table are covered. For an unlisted word the expected list is emptied before the comparison, so one loop covers both cases.

I also replace the `std::equal` comparisons in `expectSame` with comparisons of vectors. The condition is the same, but a failure then prints the two lists instead of a bare false. The new helper needs the same small conversion from span to vector, so it costs one short function.

The threshold deserves its own test, because the sample only meets it by chance. A volume with "knapp" nine times and "genug" nine times plus one "Genug" has one word just under the limit of 10 and one exactly on it. The second reaches the limit only if the capital counts. The expected outcome is that "knapp" is not listed and "genug" has exactly `MinListed` tokens, both in the freshly built positions and in those read back.

Empty lists are another shape that the sample does not contain, since it always has listed words and markers. A volume with twelve "haus" and no marker, one with a region but no frequent word, and one with neither make the id, word and marker parts of the file empty in turn. By the contract of `Load`, a file written by `Save` for the same key and counts must be accepted, so these should read back like any other. If they were refused, the cache would be useless for small volumes without failing visibly.

`MarkerFree` is currently checked only on the hand-made file, with two ranges. I can compare it with the tokens for every range of the sample, since 25 tokens make that cheap. The declaration says that ranges are clamped to the stream, so I let the first token start at 0 and the last run to one past the end. The range 0 to 0 is harmless either way, because the first token of the sample is a word and not a marker.

The folder test has a gap of its own. It writes `writeSampleIndex(base)` for all three volumes, so they have identical text, and positions read from the wrong volume's file would look perfectly right. I want different contents, but the size limit in that test is derived from one file, so the cache files must stay equally large. Starting the sample at a different page solves this: the word counts and marker counts are unchanged, while the token numbers move. In volume 0 the first "haus" is token 1; in volume 1, which begins with the marker page, it is token 3.

The same variation helps where the index changes under an existing cache file. Today only the modification time of the token file changes there, so the old lists would still be correct for it. If the volume is rewritten with its pages in another order, positions taken from the old file would be wrong, and the check against the tokens would say so. I keep setting the time an hour back after the rewrite. Two writes in quick succession may leave the same file time, and the key must differ reliably.

The list of damaged files also has room. It ends with a marker beyond the stream, but markers in the wrong order, an id beyond the word table and a last start beyond the words are not tried. Neither are the header's byte order, token count, slot count, id count and marker count, nor a file cut to its header, cut inside it, or emptied. The header comment names the fields and their order, so the offsets follow from it. `Load` promises nothing for a damaged file and checks that every list is ascending and in range, so each of these has to be refused.

The hand-assembled file needs sharper expectations as well. For id 7 it compares only the size, 12, and the first entry, 40, and it looks at the markers only through `MarkerFree`. A reader that got the later entries for id 7 wrong would pass these checks, and only the comparison of the bytes saved again could show it. I compare both word lists and the marker list in full, and also the token and slot counts and which ids are listed. With markers 5, 30 and 99, range 1 to 4 is free and 1 to 5 is not, while 100 to 1000 is free once it is clamped to token 100.

Finally, positions read from a file should also be checked in two further situations: on the large volume, where they are read after an early first search, and after the cache file has been replaced and removed. All of this stays within the tests and uses only declared behaviour of `TokenPositions` and the sources. The remaining cost is one extra pass over the tokens per check, which for the large volume is a single linear read.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace folianto;
@@ -24,14 +28,32 @@
 
 namespace {
 
-// Two pages with words often enough to be listed, markers and a rare word.
-SearchVolumeBuilder sampleVolume()
+// Three pages with words often enough to be listed, markers and a rare word,
+// beginning with any of the three: the same words and markers (and so cache
+// files of the same size) at other tokens.
+SearchVolumeBuilder sampleVolume(int firstPage = 0)
 {
     SearchVolumeBuilder builder;
-    builder.Words("haus maus").Open(1).Word("Haus").Close(1).Words("selten").EndPage();
-    builder.Marker().Words("maus haus haus haus haus haus haus haus haus maus").EndPage();
-    builder.Words("maus maus maus maus maus maus maus haus").EndPage();
+    for (int p = 0; p < 3; ++p) {
+        switch ((firstPage + p) % 3) {
+        case 0:
+            builder.Words("haus maus").Open(1).Word("Haus").Close(1).Words("selten").EndPage();
+            break;
+        case 1:
+            builder.Marker().Words("maus haus haus haus haus haus haus haus haus maus").EndPage();
+            break;
+        default:
+            builder.Words("maus maus maus maus maus maus maus haus").EndPage();
+            break;
+        }
+    }
     return builder;
+}
+
+// A list as a vector, which a failed comparison prints.
+std::vector<std::uint32_t> copyOf(std::span<const std::uint32_t> list)
+{
+    return std::vector<std::uint32_t>(list.begin(), list.end());
 }
 
 void expectSame(const TokenPositions& a, const TokenPositions& b)
@@ -40,13 +62,56 @@
     ASSERT_EQ(a.SlotCount(), b.SlotCount());
     for (std::uint32_t id = 0; id <= static_cast<std::uint32_t>(a.SlotCount()) + 1; ++id) {
         EXPECT_EQ(a.Listed(id), b.Listed(id)) << id;
-        const auto x = a.Of(id);
-        const auto y = b.Of(id);
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << id;
-    }
-    const auto x = a.Markers();
-    const auto y = b.Markers();
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+        EXPECT_EQ(copyOf(a.Of(id)), copyOf(b.Of(id))) << id;
+    }
+    EXPECT_EQ(copyOf(a.Markers()), copyOf(b.Markers()));
+}
+
+// The whole token stream of `source`, token t at t - 1.
+std::vector<std::uint32_t> tokensOf(const IndexSource& source)
+{
+    std::vector<std::uint32_t> tokens(static_cast<std::size_t>(source.PageStart(source.PageCount() + 1) - 1));
+    const int read = source.ReadTokens(1, tokens);
+    EXPECT_EQ(read, static_cast<int>(tokens.size()));
+    return tokens;
+}
+
+// The lists say what the tokens of `source` say. They are gathered here once
+// more, so that a mistake made in building them cannot hide in a comparison
+// of two objects that share it.
+void expectFitsTokens(const TokenPositions& positions, const IndexSource& source)
+{
+    const std::vector<std::uint32_t> tokens = tokensOf(source);
+    ASSERT_EQ(positions.TokenCount(), static_cast<int>(tokens.size()));
+    ASSERT_EQ(positions.SlotCount(), source.SlotCount());
+    std::map<std::uint32_t, std::vector<std::uint32_t>> words;
+    std::vector<std::uint32_t> markers;
+    for (std::size_t t = 1; t <= tokens.size(); ++t) {
+        const std::uint32_t token = tokens[t - 1];
+        auto& list = IndexToken::IsMarker(token) ? markers : words[IndexToken::WordId(token)];
+        list.push_back(static_cast<std::uint32_t>(t));
+    }
+    EXPECT_EQ(copyOf(positions.Markers()), markers);
+    for (std::uint32_t id = 0; id <= static_cast<std::uint32_t>(source.SlotCount()) + 1; ++id) {
+        std::vector<std::uint32_t>& expected = words[id];
+        const bool listed = expected.size() >= TokenPositions::MinListed;
+        if (!listed)
+            expected.clear();
+        EXPECT_EQ(positions.Listed(id), listed) << id;
+        EXPECT_EQ(copyOf(positions.Of(id)), expected) << id;
+    }
+}
+
+// Builds the positions of `source`, saves them at `path` and reads them back;
+// nothing when one of the steps fails.
+std::unique_ptr<TokenPositions> keepAndRead(const IndexSource& source, const QString& path)
+{
+    const int tokens = source.PageStart(source.PageCount() + 1) - 1;
+    const std::unique_ptr<TokenPositions> built = TokenPositions::Build(source, tokens);
+    if (!built || !built->Save(path, "kept"))
+        return nullptr;
+    expectFitsTokens(*built, source);
+    return TokenPositions::Load(path, "kept", tokens, source.SlotCount());
 }
 
 QByteArray readAll(const QString& path)
@@ -63,6 +128,9 @@
 
 // The header: eight bytes of magic, six numbers (byte order, tokens, slots,
 // ids, word tokens, markers), a 20-byte digest of the key.
+constexpr int ByteOrderAt = 8;
+constexpr int TokenCountAt = 8 + 4;
+constexpr int SlotCountAt = 8 + 2 * 4;
 constexpr int IdCountAt = 8 + 3 * 4;
 constexpr int WordCountAt = 8 + 4 * 4;
 constexpr int MarkerCountAt = 8 + 5 * 4;
@@ -92,6 +160,8 @@
     ASSERT_TRUE(built);
     ASSERT_TRUE(built->Listed(source.FindWord("haus")->wordId));
     ASSERT_FALSE(built->Listed(source.FindWord("selten")->wordId));
+    ASSERT_GE(built->Markers().size(), 2u);
+    expectFitsTokens(*built, source);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("cache/positions.pos");
@@ -131,6 +201,25 @@
         { "a start moved", [&](QByteArray& b) { setU32(b, startsAt + 4, u32At(b, startsAt + 4) - 1); } },
         { "a token beyond the stream", [&](QByteArray& b) { setU32(b, wordsAt + 4 * 9, 1000000); } },
         { "a marker beyond the stream", [&](QByteArray& b) { setU32(b, markersAt, 1000000); } },
+        { "markers out of order", [&](QByteArray& b) {
+             const std::uint32_t first = u32At(b, markersAt);
+             setU32(b, markersAt, u32At(b, markersAt + 4));
+             setU32(b, markersAt + 4, first);
+         } },
+        { "an id beyond the word table", [&](QByteArray& b) {
+             setU32(b, startsAt - 4, static_cast<std::uint32_t>(source.SlotCount()) + 1);
+         } },
+        { "the last start beyond the words", [&](QByteArray& b) {
+             setU32(b, wordsAt - 4, u32At(b, WordCountAt) + 1);
+         } },
+        { "another byte order", [](QByteArray& b) { setU32(b, ByteOrderAt, 0x04030201); } },
+        { "another token count", [](QByteArray& b) { setU32(b, TokenCountAt, u32At(b, TokenCountAt) + 1); } },
+        { "another slot count", [](QByteArray& b) { setU32(b, SlotCountAt, u32At(b, SlotCountAt) + 1); } },
+        { "id count beyond the file", [](QByteArray& b) { setU32(b, IdCountAt, 0x7FFFFFFF); } },
+        { "marker count beyond the file", [](QByteArray& b) { setU32(b, MarkerCountAt, 0x7FFFFFFF); } },
+        { "the header alone", [](QByteArray& b) { b.truncate(HeaderBytes); } },
+        { "half a header", [](QByteArray& b) { b.truncate(HeaderBytes / 2); } },
+        { "an empty file", [](QByteArray& b) { b.clear(); } },
     };
     for (const Case& c : damaged) {
         QByteArray bytes = good;
@@ -212,9 +301,11 @@
     }
     EXPECT_EQ(readAll(cacheFile), saved);
 
-    // The token file changed (another time of change): the old file no longer
-    // fits its key, and the positions are built and saved anew.
+    // The index was written anew with its pages in another order, its token
+    // file with another time of change: the old cache file no longer fits the
+    // key (nor its lists the tokens), and the positions are built and saved anew.
     const QByteArray keyBefore = IndexFileSource(base, {}, false).PositionsCacheKey();
+    ASSERT_TRUE(writeSampleIndex(base, sampleVolume(1)));
     {
         QFile ttx(base + ".ttx");
         ASSERT_TRUE(ttx.open(QIODevice::ReadWrite));
@@ -225,8 +316,12 @@
     EXPECT_NE(keyAfter, keyBefore);
     const int tokens = static_cast<int>(changed.Files().TokenCount());
     EXPECT_FALSE(TokenPositions::Load(cacheFile, keyAfter, tokens, changed.SlotCount()));
-    ASSERT_TRUE(changed.PreparePositions());
-    EXPECT_TRUE(TokenPositions::Load(cacheFile, keyAfter, tokens, changed.SlotCount()));
+    const std::shared_ptr<const TokenPositions> anew = changed.PreparePositions();
+    ASSERT_TRUE(anew);
+    expectFitsTokens(*anew, changed);
+    const auto kept = TokenPositions::Load(cacheFile, keyAfter, tokens, changed.SlotCount());
+    ASSERT_TRUE(kept);
+    expectFitsTokens(*kept, changed);
 }
 
 // A file put together by hand from the layout (header, ids, starts, word
@@ -254,18 +349,92 @@
     ASSERT_TRUE(writeAll(path, bytes));
     const std::unique_ptr<TokenPositions> loaded = TokenPositions::Load(path, "hand", 100, 10);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->TokenCount(), 100);
+    EXPECT_EQ(loaded->SlotCount(), 10);
     const std::vector<std::uint32_t> three { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 };
-    const auto ofThree = loaded->Of(3);
-    EXPECT_TRUE(std::equal(ofThree.begin(), ofThree.end(), three.begin(), three.end()));
-    EXPECT_EQ(loaded->Of(7).size(), 12u);
-    EXPECT_EQ(loaded->Of(7).front(), 40u);
-    EXPECT_FALSE(loaded->Listed(4));
+    const std::vector<std::uint32_t> seven { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 };
+    const std::vector<std::uint32_t> markers { 5, 30, 99 };
+    EXPECT_EQ(copyOf(loaded->Of(3)), three);
+    EXPECT_EQ(copyOf(loaded->Of(7)), seven);
+    EXPECT_EQ(copyOf(loaded->Markers()), markers);
+    for (std::uint32_t id = 0; id <= 11; ++id)
+        EXPECT_EQ(loaded->Listed(id), id == 3 || id == 7) << id;
     EXPECT_FALSE(loaded->MarkerFree(30, 30));
     EXPECT_TRUE(loaded->MarkerFree(6, 29));
+    EXPECT_TRUE(loaded->MarkerFree(1, 4));
+    EXPECT_FALSE(loaded->MarkerFree(1, 5));
+    EXPECT_FALSE(loaded->MarkerFree(99, 100));
+    EXPECT_TRUE(loaded->MarkerFree(100, 1000)); // clamped to token 100
 
     // Saving it again gives the same bytes.
     ASSERT_TRUE(loaded->Save(folder.filePath("again.pos"), "hand"));
     EXPECT_EQ(readAll(folder.filePath("again.pos")), bytes);
+}
+
+// A word's tokens are listed from MinListed of them on, those with a capital
+// counted in; with one token fewer the word is left to the scan.
+TEST(TokenPositionsCache, ListsAWordFromMinListedTokensOn)
+{
+    constexpr int Least = static_cast<int>(TokenPositions::MinListed);
+    SearchVolumeBuilder volume;
+    volume.Words(QByteArray("knapp ").repeated(Least - 1)).EndPage();
+    volume.Words(QByteArray("genug ").repeated(Least - 1)).Word("Genug").EndPage();
+    const MemoryIndexSource source = volume.Source();
+
+    QTemporaryDir folder;
+    const std::unique_ptr<TokenPositions> loaded = keepAndRead(source, folder.filePath("least.pos"));
+    ASSERT_TRUE(loaded);
+    expectFitsTokens(*loaded, source);
+    EXPECT_FALSE(loaded->Listed(source.FindWord("knapp")->wordId));
+    EXPECT_EQ(loaded->Of(source.FindWord("genug")->wordId).size(), TokenPositions::MinListed);
+}
+
+// A volume may have no markers, no word often enough to be listed, or
+// neither: its positions are kept and read like any other's.
+TEST(TokenPositionsCache, KeepsEmptyLists)
+{
+    struct Case
+    {
+        const char* name;
+        SearchVolumeBuilder volume;
+        bool listed;
+        bool markers;
+    };
+    std::vector<Case> cases {
+        { "no markers", SearchVolumeBuilder().Words(QByteArray("haus ").repeated(12)).EndPage(), true, false },
+        { "no listed word", SearchVolumeBuilder().Open(1).Word("haus").Close(1).EndPage(), false, true },
+        { "neither", SearchVolumeBuilder().Words("haus maus").EndPage(), false, false },
+    };
+    QTemporaryDir folder;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryIndexSource source = c.volume.Source();
+        const std::unique_ptr<TokenPositions> loaded = keepAndRead(source, folder.filePath("empty.pos"));
+        ASSERT_TRUE(loaded);
+        expectFitsTokens(*loaded, source);
+        EXPECT_EQ(loaded->Listed(source.FindWord("haus")->wordId), c.listed);
+        EXPECT_EQ(!loaded->Markers().empty(), c.markers);
+    }
+}
+
+// Positions read from a file answer for each range of tokens whether a marker
+// stands in it, also for ranges that reach past the ends of the stream.
+TEST(TokenPositionsCache, MarkerFreeFitsTheTokens)
+{
+    const MemoryIndexSource source = sampleVolume().Source();
+    QTemporaryDir folder;
+    const std::unique_ptr<TokenPositions> loaded = keepAndRead(source, folder.filePath("ranges.pos"));
+    ASSERT_TRUE(loaded);
+    const std::vector<std::uint32_t> tokens = tokensOf(source);
+    const int count = static_cast<int>(tokens.size());
+    for (int first = 0; first <= count; ++first) {
+        bool markerFree = true;
+        for (int last = first; last <= count + 1; ++last) {
+            if (last >= 1 && last <= count && IndexToken::IsMarker(tokens[static_cast<std::size_t>(last - 1)]))
+                markerFree = false;
+            EXPECT_EQ(loaded->MarkerFree(first, last), markerFree) << first << ".." << last;
+        }
+    }
 }
 
 // The cache folder stays within its size: the files used longest ago go
@@ -324,14 +493,19 @@
     } reset;
     const QStringList bases { folder.filePath("A/Index"), folder.filePath("B/Index"), folder.filePath("C/Index") };
     QStringList cacheFiles;
-    for (const QString& base : bases) {
+    // The volumes differ in the order of their pages: their cache files are
+    // equally large, but none fits the tokens of another volume.
+    for (int volume = 0; volume < bases.size(); ++volume) {
+        const QString& base = bases[volume];
         ASSERT_TRUE(QDir().mkpath(QFileInfo(base).path()));
-        ASSERT_TRUE(writeSampleIndex(base));
+        ASSERT_TRUE(writeSampleIndex(base, sampleVolume(volume)));
         cacheFiles << IndexFileSource(base, {}, false).PositionsCacheFile();
     }
     const auto search = [&](int volume) {
         const IndexFileSource source(bases[volume], {}, false);
-        ASSERT_TRUE(source.PreparePositions());
+        const std::shared_ptr<const TokenPositions> positions = source.PreparePositions();
+        ASSERT_TRUE(positions);
+        expectFitsTokens(*positions, source);
         // File times are coarse: the next use must come visibly later.
         QThread::msleep(30);
     };
@@ -382,7 +556,9 @@
     const IndexFileSource again(base, {}, false);
     again.Positions();
     EXPECT_TRUE(again.PositionsStarted());
-    EXPECT_TRUE(again.PreparePositions());
+    const std::shared_ptr<const TokenPositions> early = again.PreparePositions();
+    ASSERT_TRUE(early);
+    expectFitsTokens(*early, again);
 
     // A program that searches once and ends leaves the file alone.
     IndexFileSource::SetReadKeptPositionsEarly(false);
@@ -414,5 +590,6 @@
 
     ASSERT_TRUE(built->Save(path, "another key"));
     ASSERT_TRUE(QFile::remove(path));
+    expectFitsTokens(*read, source);
     expectSame(*built, *read);
 }
